The relay never checks that a participant's peer is still there. When a laptop sleeps or a network drops without closing the connection, the participant stays on its board until the operating system gives up. A close has the same trouble: a reader closed for its backlog keeps that backlog in memory while its socket waits to write it out. We want a peer that stops answering to be closed as going away within a few minutes, and a closing socket that makes no progress to be dropped. Slow readers that still make progress must stay connected.

Participant reacts to what its socket reports: binary and text messages, bytes written and the disconnect. Nothing in the constructor asks the peer for a sign of life. If the peer vanishes without a TCP FIN or RST, an idle socket reports nothing, so none of those handlers runs and onDisconnected is not called. The participant then looks like a quiet user, although nobody is at the other end.

That has a price elsewhere. The board session probably keeps such a participant among its members, and RelayOptions allows an account 16 connections at once by default. A user whose laptop wakes on another network several times can therefore use up places with connections that are dead.

The close path has a related problem. In send(), a frame that takes m_backlog past maxBacklogBytes leads to closeWith, which ends in m_socket->close(code, token). QWebSocket queues the close frame behind the data already waiting, and the TCP socket below it disconnects only after that data is written. The default limit is 64 MiB. If the reader has stopped reading altogether, the close cannot finish and the queued bytes stay in memory, which is what the comment in send() says closing is meant to prevent.

Both cases come down to a missing judgement on whether the peer still makes progress, so I want one small object to make it. PeerWatch is a QObject child of the participant with one QTimer. While the connection is open, the timer sends pings and counts those that go unanswered. Once the socket starts to close, the same timer measures how long the socket goes without writing. It lives in an anonymous namespace, because no caller needs to know about it and the public interface of Participant can stay as it is.

The participant could instead close whenever no message has arrived for some time. That is wrong here, because a user who only watches a board may send nothing for an hour. A WebSocket ping has to be answered by a conforming client, and browsers and QWebSocket do so without any client code. A pong therefore tells a quiet peer from an absent one, and the board protocol does not change.

I count unanswered pings instead of comparing timestamps. If the relay's thread is blocked for a long time, or the whole process is suspended, a timestamp comparison could condemn every peer at the first timeout afterwards, before their pending pongs are read. A repeating QTimer does not deliver every timeout it missed, so a counter moves by one after such a pause, and the answers get their chance.

The values are a ping every 30 seconds and a limit of four unanswered pings. Take a peer that vanishes at 31 seconds, just after answering the ping sent at 30. Under the present lines nothing happens in this object until the operating system reports an error. Under the new lines pings go out at 60, 90, 120 and 150 seconds, and the timeout at 180 finds four unanswered and calls closeWith. In general the close comes between 120 and 150 seconds after the last sign of the peer.

A slow reader needs care. Suppose it is receiving a 40 MB replay at 200 kB per second, which takes 200 seconds. A ping queued behind that data reaches the reader only when the data before it has gone through, so counting pongs alone would close a healthy connection. For that reason the bytesWritten handler tells the watch about each write, and a write that still leaves m_backlog above zero resets the count. The operating system has taken more of a queue it could not take whole, which normally means that the peer is acknowledging data.

A write that empties the backlog must not reset the count. The operating system accepts a small frame, or the ping itself, into its send buffer even when the peer is gone. If each such write counted, ordinary board traffic would keep a dead participant alive until that buffer filled. Several frames queued together can still leave a backlog for a moment and so delay the verdict, but once the send buffer is full the writes stop and the count runs.

Incoming traffic counts as well. I listen to binaryFrameReceived and not only to whole messages, so a large message sent in fragments shows life as each one arrives. A client that sends its largest message as a single frame cannot answer a ping in the middle of it. With the default of 8 MiB and at least 120 seconds, such a client needs roughly 70 kB per second, which I accept as the reason not to choose a shorter limit.

A silent peer is closed with CloseCodeGoingAway and the token "timeout". closeWith counts every other code through RelayMetrics::refused, and a lost network is not something the relay refused. The same code is used for the shutdown of the relay, so a client that is in fact still alive probably treats it as a reason to reconnect. The close still goes through closeWith, so its log line and the m_closing flag work as for the other closes.

For the second half, the watch listens to aboutToClose, which QWebSocket emits both when closeWith closes it and when it answers a close from the peer. The timer then runs for 15 seconds and starts again at each write. If a reader stops with 60 MB queued, the present lines wait for the operating system. The new lines call abort() 15 seconds after the last write, which discards the queue and leads to disconnected. A reader that keeps draining, however slowly, still receives its close frame. A fixed deadline from the moment of closing would cut that reader off and lose the close code.

Lifetimes also matter. The watch connects to disconnected before the participant does, so its timer is stopped before onDisconnected announces the end to the outside. Neither closeWith nor abort() is followed by any use of the watch's members, since either may lead to disconnected at once. The bytesWritten lambda keeps the participant as its context and both objects share a lifetime, so the captured pointer stays valid. An empty ping adds two bytes to what bytesWritten reports without having been added to m_backlog. That is negligible against the limit, and the clamp at 0 already covers it.

Tests should use a raw TCP client that completes the handshake and then ignores pings, and expect a close with 1001 and "timeout" after the fourth unanswered ping. A normal QWebSocket client that stays idle for longer than that must remain connected. A third test should stop reading until the backlog close occurs, and expect disconnected about 15 seconds after the last write. A fourth should read slowly through a large replay and stay connected. These tests are slow with the real intervals, so they probably belong in a separate long-running group.

@@ -6,6 +6,10 @@
  * through send(), which counts bytes not yet written and closes a reader whose backlog passes the
  * limit. Every close goes through closeWith, which marks the participant closing so that later
  * frames and sends are ignored.
+ *
+ * A PeerWatch beside the socket pings the peer and closes the participant when several pings in a
+ * row stay unanswered. Once the socket is closing, it aborts the connection if the bytes still
+ * queued stop moving, so that neither a vanished peer nor a stalled one keeps its participant.
  */
 #include "relay/participant.h"
 
@@ -14,6 +18,7 @@
 
 #include "proto/whiteboard.pb.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
 
@@ -22,6 +27,88 @@
 #include <memory>
 
 namespace relay {
+
+namespace {
+
+// A ping goes out this often, whatever else the connection carries.
+constexpr int kPingIntervalMs = 30 * 1000;
+// Pings in a row without a sign of the peer, after which it counts as gone. The peer cannot answer
+// in the middle of a frame it is sending, so this leaves time for a large one on a slow line.
+constexpr int kMaxUnansweredPings = 4;
+// A closing socket that writes nothing for this long is aborted.
+constexpr int kCloseStallMs = 15 * 1000;
+
+// Tells a peer that has gone from one that is only quiet or slow. One timer serves both phases of
+// a connection: while it is open, each timeout sends a ping; once it is closing, a timeout means
+// that the queued bytes no longer move. Only lambdas are connected, so it needs no Q_OBJECT.
+class PeerWatch : public QObject
+{
+public:
+    PeerWatch(Participant* participant, QWebSocket* socket)
+        : QObject(participant)
+        , m_participant(participant)
+        , m_socket(socket)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(m_socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        // Frames rather than messages: each fragment of a large message is a sign of life.
+        connect(m_socket, &QWebSocket::binaryFrameReceived, this, [this] { m_unanswered = 0; });
+        // Emitted for a close from either side.
+        connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
+            m_closing = true;
+            m_timer.start(kCloseStallMs);
+        });
+        connect(m_socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+    // The socket wrote bytes out; `backlogLeft` says whether more are waiting.
+    void wrote(bool backlogLeft)
+    {
+        if (m_closing) {
+            // Still draining: the stall is measured from the last write.
+            m_timer.start();
+            return;
+        }
+        // A ping waits behind the backlog, so a slow reader answers late; that the backlog moves
+        // shows it is there. A write that leaves nothing behind proves little, because the
+        // system's send buffer takes small frames for a dead peer too.
+        if (backlogLeft)
+            m_unanswered = 0;
+    }
+
+private:
+    // Nothing may follow abort() or closeWith() here: both can end the connection at once.
+    void onTimeout()
+    {
+        if (m_closing) {
+            m_timer.stop();
+            m_socket->abort();
+            return;
+        }
+        if (!m_participant->isOpen()) {
+            m_timer.stop();
+            return;
+        }
+        // Pings are counted rather than time, so that a relay that was itself held up does not
+        // take its own pause for the silence of its peers.
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_participant->closeWith(QWebSocketProtocol::CloseCodeGoingAway, "timeout",
+                                     QStringLiteral("no answer to %1 pings").arg(m_unanswered));
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    Participant* m_participant;
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_closing = false;
+};
+
+} // namespace
 
 Participant::Participant(QWebSocket* socket, const QString& boardId, qint64 accountId, const QString& userName,
                          const RelayOptions& options, QObject* parent)
@@ -50,13 +137,18 @@
     m_bytes.tokens = double(byteBurst(options));
     m_joins.tokens = options.joinsPerMinute;
     m_refusals.tokens = options.refusalBurst;
+    // Created before the connections below, so that its timer has stopped when onDisconnected runs.
+    // It is a child of the participant and goes with it.
+    auto* watch = new PeerWatch(this, m_socket);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &Participant::onBinaryMessage);
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this] { closeWith(QWebSocketProtocol::CloseCodeWrongDatatype, "malformed", QStringLiteral("text frame")); });
     connect(m_socket, &QWebSocket::disconnected, this, &Participant::onDisconnected);
-    // The backlog falls as the socket writes bytes out, and is clamped at 0.
-    connect(m_socket, &QWebSocket::bytesWritten, this, [this](qint64 written) {
+    // The backlog falls as the socket writes bytes out, and is clamped at 0: the bytes written
+    // include frame headers and pings, which send() does not count.
+    connect(m_socket, &QWebSocket::bytesWritten, this, [this, watch](qint64 written) {
         m_backlog = std::max<qint64>(0, m_backlog - written);
+        watch->wrote(m_backlog > 0);
     });
 }
 
@@ -78,6 +170,8 @@
         return;
     // A reader that does not keep up would hold the relay's memory without
     // bound: it goes, and its replay brings it up to date when it is back.
+    // What is queued already is still written before the socket closes, and
+    // PeerWatch discards it if the reader has stopped reading.
     m_backlog += frame.size();
     // The frame counts before the check, so the frame that crosses the limit is not sent.
     if (m_backlog > m_options.maxBacklogBytes) {
@@ -94,14 +188,17 @@
         return;
     m_closing = true;
     const QString token = QString::fromLatin1(reason);
-    // A refusing close counts with the refusals, by its token.
+    // A refusing close counts with the refusals, by its token. Going away is none: the relay shuts
+    // down, or the peer no longer answers.
     if (code != QWebSocketProtocol::CloseCodeGoingAway)
         RelayMetrics::instance().refused(reason);
     if (code == QWebSocketProtocol::CloseCodeGoingAway)
         qCInfo(lcRelay).noquote() << "closing" << description() << "with" << int(code) << token << detail;
     else
         qCWarning(lcRelay).noquote() << "closing" << description() << "with" << int(code) << token << detail;
-    // The token is also the close frame's reason; the detail reaches only the log.
+    // The token is also the close frame's reason; the detail reaches only the log. The close frame
+    // queues behind the backlog, so the socket may stay in its closing state for a while; PeerWatch
+    // aborts it when nothing has been written for kCloseStallMs.
     m_socket->close(code, token);
 }
 
@@ -177,6 +274,7 @@
 
 void Participant::onDisconnected()
 {
+    // An aborted close arrives here just as a completed one does.
     qCInfo(lcRelay).noquote() << "disconnected" << description() << "close code" << int(m_socket->closeCode())
                               << m_socket->closeReason();
     // Marked closing so that isOpen, send, onBinaryMessage and closeWith ignore anything after the
